The in-memory table benchmarks run at a single size, 100000 rows, so they cannot show whether the cost per row stays flat or climbs as a table grows. They also leave out a common pattern in report data: a unit's rows are deleted and written again in the same places.

Run the append, seek and walk benchmarks at several table sizes, up to today's 100000 rows, and measure replacing every unit's row in a filled table at the same sizes. Rates should remain rows per second. Reported benchmark names may gain the row count.

The row count is a compile-time constant here. `kRows` is 100000, `UnitCodes` builds exactly that many codes, and the benchmarks pass `state.iterations() * kRows` to `SetItemsProcessed`. Each benchmark therefore yields one rate for one table size. That answers how fast the table is at 100000 rows, but not how its cost grows with the number of rows.

Growth is the more interesting question for this table. Its index tags keep sorted entries in blocks, so that inserting in the middle of a long list stays cheap. A single size cannot confirm or refute that. If an insert became linear in the table size, the 100000-row rate would drop, but nothing in the output would show that the drop depends on size.

The second gap is the workload. The table has `DeleteForReplacement`, which deletes the records a key seeks and hands their places to the records of that key posted next. It exists for rows that are replaced again and again. The present benchmarks append into an empty table, or seek and walk in a finished one, so the delete, the kept place and the re-append are not timed together anywhere.

For the sizes I use the benchmark library's own arguments. Each benchmark is registered with `Range(kMinRows, kMaxRows)` and reads its row count from `state.range(0)`. With bounds of 1000 and 100000 and the library's default factor of 8, the runs are at 1000, 4096, 32768 and 100000 rows. The steps are uneven, but the rate is already per row, so the sizes compare directly. A multiplier of 10 would give rounder numbers, at the price of another call in every registration, and I do not think that is worth it.

Writing separate functions for small and large tables would also work, but it would copy every body just to change one number. Making `kRows` a build-time setting would force a rebuild per size and would still never put the sizes side by side in one report. Passing `rows` to `UnitCodes` keeps the bodies nearly as they are, because `Fill` already takes its length from the vector of codes.

`UnitCodes` shows the effect of the argument clearly. Today `UnitCodes(false)` always returns U1000000 to U1099999, which is 100000 codes. With the new parameter, `UnitCodes(1000, false)` returns U1000000 to U1000999, while `UnitCodes(100000, false)` returns the same list as today. Starting at 1000000 still gives every code seven digits at each of these sizes, so text order and number order still agree. The comment there names U1099999 as the end of the range, which becomes true of the largest table only, so it needs rewording.

The item count has to follow the argument too. Two iterations at 1000 rows must report 2000 items. If `kRows` stayed in that expression, the same run would claim 200000 items and the rate would be a hundred times too high. For that reason I drop the constant altogether instead of keeping it beside the new bounds, so any leftover use fails to compile rather than producing a plausible wrong number.

For replacement I want a new row to be written in exactly the way the initial fill writes it. The loop body of `Fill` therefore becomes `AppendRow`, and `Fill` calls it for each code. The calls and values stay the same: the period, the code, "0", 12.5, and then `Post(true)`. The append benchmarks gain at most one small function call per row, which the compiler will probably inline, so the 100000-row append figures should stay comparable with earlier ones.

The replacement benchmark fills a table once outside the timed loop, then goes through all units in each iteration. For the code U1000000 it passes "2024----U1000000" to `DeleteForReplacement` and appends one row with the same period and code. That key is a 16-character prefix and needs no padding or type character, because the function takes the front of a key. All codes have eight characters, so no unit's prefix can match another unit's row. It relies on the period and the code being the leading parts of the key in the current tag, which still has to be checked against how `MakeTable` defines that tag.

I build these prefixes before timing starts, so string concatenation is not charged to the table. Each pass deletes and appends one row per code, so a pass over 1000 units counts 1000 items, where an item is one complete replacement. Unlike the append benchmarks, this one does not need a new table per iteration. The appended row takes the place kept for its key, so the table should start each pass at the same size. Recreating the table would mix the cost of filling it into the number I want to isolate.

The visible side effect is in the reported names. A registration with an argument appends it, so `BM_SeekEveryRow` becomes `BM_SeekEveryRow/100000` and has siblings for the smaller sizes. A filter on the bare name as a pattern still selects all of them, but a comparison with saved results by full name has to match the old entry with the `/100000` one. A complete run also takes longer, since each benchmark now has four sizes and there is one more benchmark. I keep milliseconds as the unit, although the small walks will show as fractions, because the rate is what I compare across sizes.

There is no pass or fail to assert here, but a few properties are worth confirming in a short run. Each benchmark should list the four sizes, and items per iteration should equal the number in the name. For replacement, `RecordCount` should equal the row count after a pass, because each unit loses one row and gains one. If it came out larger, the prefix would not be finding the old row, and the benchmark would be timing appends instead of replacements.

@@ -14,9 +14,12 @@
 using tw::model::IDataset;
 using tw::model::NewMemTable;
 
-// Both the number of rows in the table and the items counted per iteration, so the reported rate
-// is rows per second for appends, seeks and steps alike.
-constexpr int kRows = 100000;
+// The smallest and the largest table every benchmark runs with; Range adds the powers of 8 between
+// them. The row count, state.range(0), is also the items counted per iteration, so the reported
+// rate is rows per second for appends, seeks, steps and replacements alike, and a rate that falls
+// from one size to the next shows a cost per row that grows with the table.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
 Ref<IDataset> MakeTable() {
   Ref<IDataset> d = NewMemTable();
@@ -31,30 +34,33 @@
   return d;
 }
 
-std::vector<std::string> UnitCodes(bool shuffled) {
+std::vector<std::string> UnitCodes(int rows, bool shuffled) {
   std::vector<std::string> codes;
-  codes.reserve(kRows);
-  // Starting at 1000000 gives every code seven digits, U1000000 to U1099999, so the order of the
-  // texts is also the order of the numbers.
-  for (int i = 0; i < kRows; ++i) codes.push_back("U" + std::to_string(1000000 + i));
+  codes.reserve(rows);
+  // Starting at 1000000 gives every code seven digits, up to U1099999 in the largest table, so the
+  // order of the texts is also the order of the numbers.
+  for (int i = 0; i < rows; ++i) codes.push_back("U" + std::to_string(1000000 + i));
   // The fixed seed gives the same shuffled order on every run, which keeps timings comparable.
   if (shuffled) std::shuffle(codes.begin(), codes.end(), std::mt19937(42));
   return codes;
 }
 
+void AppendRow(IDataset& d, const std::string& code) {
+  d.Append();
+  d.SetStringByIndex(0, "2024----");
+  d.SetStringByIndex(1, code);
+  d.SetStringByIndex(2, "0");
+  d.SetFloatByIndex(3, 12.5);
+  d.Post(true);
+}
+
 void Fill(IDataset& d, const std::vector<std::string>& codes) {
-  for (const auto& code : codes) {
-    d.Append();
-    d.SetStringByIndex(0, "2024----");
-    d.SetStringByIndex(1, code);
-    d.SetStringByIndex(2, "0");
-    d.SetFloatByIndex(3, 12.5);
-    d.Post(true);
-  }
+  for (const auto& code : codes) AppendRow(d, code);
 }
 
 void BM_AppendInKeyOrder(benchmark::State& state) {
-  const auto codes = UnitCodes(false);
+  const int rows = static_cast<int>(state.range(0));
+  const auto codes = UnitCodes(rows, false);
   for (auto _ : state) {
     // A new table per iteration keeps the row count from growing; its creation and release are
     // part of the measured time.
@@ -62,23 +68,25 @@
     Fill(*d, codes);
     benchmark::DoNotOptimize(d->RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AppendInKeyOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInKeyOrder)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_AppendInRandomOrder(benchmark::State& state) {
-  const auto codes = UnitCodes(true);
+  const int rows = static_cast<int>(state.range(0));
+  const auto codes = UnitCodes(rows, true);
   for (auto _ : state) {
     Ref<IDataset> d = MakeTable();
     Fill(*d, codes);
     benchmark::DoNotOptimize(d->RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AppendInRandomOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInRandomOrder)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_SeekEveryRow(benchmark::State& state) {
-  const auto codes = UnitCodes(true);
+  const int rows = static_cast<int>(state.range(0));
+  const auto codes = UnitCodes(rows, true);
   Ref<IDataset> d = MakeTable();
   Fill(*d, codes);
   std::vector<std::string> keys;
@@ -98,20 +106,44 @@
     for (const auto& key : keys) found += d->Seek(key) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SeekEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekEveryRow)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_WalkEveryRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Ref<IDataset> d = MakeTable();
-  Fill(*d, UnitCodes(true));
+  Fill(*d, UnitCodes(rows, true));
   for (auto _ : state) {
     int n = 0;
     for (d->First(); !d->Eof(); d->Next()) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_WalkEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEveryRow)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceEveryUnit(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto codes = UnitCodes(rows, true);
+  Ref<IDataset> d = MakeTable();
+  Fill(*d, codes);
+  // Period and code are the front of the key and name all rows of a unit. The codes are equally
+  // long, so no unit's key begins another's and the padding can stay away.
+  std::vector<std::string> unitKeys;
+  unitKeys.reserve(codes.size());
+  for (const auto& code : codes) unitKeys.push_back("2024----" + code);
+  for (auto _ : state) {
+    // The appended row takes the place kept for its key, so one table serves all iterations
+    // without growing.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      d->DeleteForReplacement(unitKeys[i]);
+      AppendRow(*d, codes[i]);
+    }
+    benchmark::DoNotOptimize(d->RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReplaceEveryUnit)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
